A long x axis name costs the axis most of its scale numbers. The name stands beside the axis at the right edge, and any number that would reach it is left out, so a name covering over half of the axis leaves few or none. Such a name should stand below the numbers, with the numbers running on to the right edge. When the axis sits at the lower edge with an arrow, it should move up far enough to make room. Shorter names, axes without numbers below them, and areas too low for the extra row should look as they do today.

The cause lies in how the name and the numbers share the strip under the axis. PlaceXName sets axisletterPosX so that the name ends just inside the right edge, with its top on the axis row. XNumber then measures each number and draws it only if box.right is less than axisletterPosX. For a one-letter name this costs at most the last number or so. For a caption such as a quantity with its unit, the same comparison removes every number over a large part of the axis.

Take an area 800 pixels wide with a resolution factor of 1 and a name 500 pixels wide. axisletterPosX becomes 797 - 500 - 1 = 296, so a number whose right side is at 296 or beyond is not drawn. With a range of -5 to 5 the tick for -1 is at column 320, so the zero and the positive half of the axis carry no numbers at all. If the name is wider than the area, axisletterPosX is negative and practically all the numbers go.

I want to keep the rule that numbers never run into the name, because overlapping text is worse than missing text. Relaxing the comparison in XNumber is therefore not an option. Shrinking the name's font would make the x name differ from other labels, and a really long name would still cover much of the axis. Giving the name a row of its own below the numbers removes the conflict, and the existing measurements nearly suffice for it.

The name's vertical position is already computed relative to the axis row, and the row is added later. Moving the name down therefore means adding one more offset, namely how far the numbers reach below the axis. The measuring loop keeps only the widest and tallest box, and the height alone does not include the gap between the axis and the number. TickBox also has bottom, so I record the largest box.bottom - axisRow as depth. NumberExtent is shared through a header, so I derive a local struct from it and leave the shared one alone.

PlaceXName has to report two things it already knows: the width of the name and how far the name reaches below the row. The second is the relative baseline plus extent.bottom, since NameExtent gives bottom as the distance below the baseline. With both depths known, the lowest row at which numbers and name fit is the area height minus the two depths.

The next question is when a name counts as long. I compare it with the length of the axis and not with the area, because in polar mode the axis starts at the origin. With the origin in the middle of an 800 pixel area, a name of 300 pixels covers three quarters of the axis, although it is less than half of the area. XAxisLine already computes that starting column, so I move the expression into a small helper that both places use. An origin left of the area is clamped to column 0, because only the part inside the area can carry visible numbers. A name is long when twice its width exceeds that length, so exactly half still counts as short.

The position of the row needs care in the AxisOn case. There an arrow-style axis sits at the lower edge, with just enough space for its numbers, so a name below them would fall outside the area. In that case the axis may rise, and I take the smaller of today's row and the lowest row that fits. In the other case the row comes from the caller, which passes the view position of y = 0. That row must not move, because it is where the zero really is, so the name goes below only if there is room under it.

If the resulting row is negative or lies below the lowest row that fits, the layout falls back to today's row and today's name position. This covers an axis close to the bottom of the area, a very low area, and an axis row outside the area. Falling back loses numbers as it does now, but it never pushes the name out of the picture in order to save them.

With the 500 pixel name, suppose the area is 600 pixels high, the numbers reach 20 pixels below the axis and the name 24. The lowest fitting row is 600 - 20 - 24 = 556. An ordinary axis at row 300 stays there, the name's baseline moves down by 20, and the number limit goes from 296 to 800. An arrow axis under AxisOn with numbers 18 pixels high and ScreenScale 1 is at 600 - 18 - 3 = 579 today; it moves to 556 and the name ends exactly at 600. An ordinary axis at row 570 is below 556, so it keeps the present layout.

A name 10 pixels wide in the same area gives 20 against 800, so it is short. Its row, its baseline and its number limit of 786 all come out as before. The same holds when the numbers are hidden or the axis is not shown: the measured extent is then the default one, its depth is 0, and the layout returns today's row at once. A depth of 0 also covers numbers that do not reach below the axis, where moving the name down would gain nothing.

The number limit becomes a parameter of XTicksAndNumbers and XNumber, so XNumber no longer needs to know where the name is. For a name below the numbers the limit is the right edge of the area. DrawTickNumber has a right-edge check of its own for a named x axis, so the two conditions should agree. All the lengths compared are view lengths, so an export at a higher resolution factor should choose the same layout as the screen, apart from rounding for a name almost exactly half as long as the axis.

axisletterPosX and axisletterPosY continue to hold the place where the name is actually drawn, so code that reads them should still find it there. What I would still check is whether anything else works out the AxisOn row for itself, because that row is now higher for long names. The depth is measured at the ticks of ScaleWidth, like the height, so it probably holds for the numbers at sub-ticks as well.

Tests should draw an axis with a long name and check that axisletterPosY grows by the depth of the numbers and that a number near the right edge has ink. Under AxisOn with the arrow style, the name's lower end must not pass the area height. A short name, hidden numbers, and an axis too close to the bottom should each give the present positions. A polar case with the origin in the middle and a name between a quarter and a half of the area width would pin down that the axis length, and not the area width, is what counts.

@@ -29,13 +29,22 @@
     return RoundHalfUp(LabelFontPixels() * 1.1L * Plot().ResolutionFactor);
 }
 
+// The axis name as measured: its width and how far it reaches below the axis
+// row when it stands beside the axis.
+struct XNameBox {
+    int width = 0;
+    int depth = 0;
+};
+
 // The name ends 3 pixels inside the right edge, its top on the axis row
-// (the row is added once it is known).
-void PlaceXName(QPainter& canvas, ScaleSubT& x, const QString& name) {
+// (the row, and the depth of the numbers for a name below them, are added
+// once they are known).
+XNameBox PlaceXName(QPainter& canvas, ScaleSubT& x, const QString& name) {
     const int height = XNameHeight();
     const NameExtent extent = MeasureAxisName(canvas, name, height);
     x.axisletterPosX = Scaled(x.VHigh - 3) - extent.width - Scaled(1);
     x.axisletterPosY = RoundHalfUp(height * FontRatios().RefRatio.Top) - extent.top;
+    return {extent.width, x.axisletterPosY + extent.bottom};
 }
 
 // The ticks by `step`: from the origin in polar mode, where the axis starts at 0.
@@ -43,24 +52,65 @@
     return IsPolar() ? TicksUpTo(0, x.High, step, TickLimit(x)) : AxisTicks(x, step);
 }
 
-NumberExtent MeasureXNumbers(AxesCanvas& axes, int axisRow) {
+// The extent of the scale numbers with the distance the lowest one reaches
+// below the axis row (0: none does).
+struct XNumberExtent : NumberExtent {
+    int depth = 0;
+};
+
+XNumberExtent MeasureXNumbers(AxesCanvas& axes, int axisRow) {
     ScaleSubT& x = axes.plane.x;
-    NumberExtent extent;
+    XNumberExtent extent;
     const Extended width = x.ScaleWidth();
     const TickSpan ticks = XTicks(x, width);
     for (long k = ticks.first; k <= ticks.last; ++k) {
         const TickBox box = DrawTickNumber(axes.canvas, axes.plane, x, k * width, axisRow, 0, false);
         extent.width = std::max(extent.width, box.width);
         extent.height = std::max(extent.height, box.height);
+        extent.depth = std::max(extent.depth, box.bottom - axisRow);
     }
     return extent;
 }
 
-// Numbers that would reach into the axis name are left out.
-void XNumber(AxesCanvas& axes, Extended v, int row, int column) {
+// The column the axis starts at: the origin in polar mode, else the left edge.
+int XAxisStart(ScaleSubT& x) {
+    return IsPolar() ? x.WtoV(0) : 0;
+}
+
+// A name longer than half of the axis would leave no room for most numbers
+// beside it.
+bool IsLongXName(ScaleSubT& x, const XNameBox& name) {
+    const int axisLength = Scaled(x.VHigh) - std::max(XAxisStart(x), 0);
+    return 2 * name.width > axisLength;
+}
+
+// The row of the axis line, and whether the name stands below the numbers
+// instead of beside the axis.
+struct XLayout {
+    int row = 0;
+    bool nameBelow = false;
+};
+
+// Under AxisOn an arrow-style x axis sits at the lower edge above its numbers,
+// and above a long name below them.  Any other axis keeps its row; its long
+// name goes below the numbers only where the area has room for it.
+XLayout LayOutXAxis(ScaleT& plane, int axisRow, const XNumberExtent& numbers, const XNameBox& name) {
+    const int areaBottom = Scaled(plane.y.VHigh);
+    const bool atEdge = plane.AxisOn() && plane.AxisStyle == 0;
+    const int row = atEdge ? areaBottom - numbers.height - RoundHalfUp(3 * Screen().ScreenScale) : axisRow;
+    if (numbers.depth == 0 || !IsLongXName(plane.x, name)) return {row, false};
+    const int lowestRow = areaBottom - numbers.depth - name.depth;
+    const int rowAboveName = atEdge ? std::min(row, lowestRow) : row;
+    if (rowAboveName < 0 || rowAboveName > lowestRow) return {row, false};
+    return {rowAboveName, true};
+}
+
+// Numbers that would reach numberEnd (the axis name beside the axis, or the
+// right edge) are left out.
+void XNumber(AxesCanvas& axes, Extended v, int row, int column, int numberEnd) {
     ScaleSubT& x = axes.plane.x;
     const TickBox box = DrawTickNumber(axes.canvas, axes.plane, x, v, row, column, false);
-    if (box.right < x.axisletterPosX) DrawTickNumber(axes.canvas, axes.plane, x, v, row, column, true);
+    if (box.right < numberEnd) DrawTickNumber(axes.canvas, axes.plane, x, v, row, column, true);
 }
 
 // In polar mode the circles stand for the x grid lines.
@@ -76,13 +126,14 @@
     }
 }
 
-void XTicksAndNumbers(AxesCanvas& axes, bool shown, int row, int areaHeight, int spacing) {
+void XTicksAndNumbers(AxesCanvas& axes, bool shown, int row, int areaHeight, int spacing, int numberEnd) {
     ScaleSubT& x = axes.plane.x;
     const Extended sub = x.SubWidth();
     const TickSpan ticks = XTicks(x, sub);
     for (long k = ticks.first; k <= ticks.last; ++k) {
         XTick(axes, shown, sub, k * sub, row, areaHeight);
-        if (k % spacing == 0 && shown && x.SvalueVisible) XNumber(axes, k * sub, row, x.WtoV(k * sub));
+        if (k % spacing == 0 && shown && x.SvalueVisible)
+            XNumber(axes, k * sub, row, x.WtoV(k * sub), numberEnd);
     }
 }
 
@@ -92,7 +143,7 @@
     ScaleT& plane = axes.plane;
     QPainter& canvas = axes.canvas;
     SetAxisPen(canvas, plane.pscaxiswidth());
-    const int x0 = IsPolar() ? plane.x.WtoV(0) : 0;
+    const int x0 = XAxisStart(plane.x);
     DrawAxisLine(plane, canvas, QPoint(x0, row), QPoint(Scaled(plane.x.VHigh), row));
     if (IsPolar() && Doc().Pnt[kOriginSlot].PColorNo == kWhite) {
         const int r = RoundHalfUp(plane.Dd() * 2 / 3.0L);
@@ -111,17 +162,16 @@
     axes.canvas.setBrush(Qt::NoBrush);
     SetAxisPen(axes.canvas, axes.MainGridWidth);
     const QString name = AxisNameText(x);
-    PlaceXName(axes.canvas, x, name);
-    const NumberExtent extent = shown && x.SvalueVisible ? MeasureXNumbers(axes, axisRow) : NumberExtent{};
+    const XNameBox nameBox = PlaceXName(axes.canvas, x, name);
+    const XNumberExtent extent = shown && x.SvalueVisible ? MeasureXNumbers(axes, axisRow) : XNumberExtent{};
     const Extended width = x.ScaleWidth();
     x.SCLetterwidth = x.VtoWRE(extent.width) / (width * Plot().ResolutionFactor);
     const int spacing = NumberSpacing(x);
-    // Under AxisOn an arrow-style x axis sits at the lower edge above its numbers.
-    const int row = plane.AxisOn() && plane.AxisStyle == 0
-                        ? Scaled(plane.y.VHigh) - extent.height - RoundHalfUp(3 * Screen().ScreenScale)
-                        : axisRow;
-    x.axisletterPosY += row;
-    XTicksAndNumbers(axes, shown, row, areaHeight, spacing);
+    const XLayout layout = LayOutXAxis(plane, axisRow, extent, nameBox);
+    const int row = layout.row;
+    x.axisletterPosY += row + (layout.nameBelow ? extent.depth : 0);
+    const int numberEnd = layout.nameBelow ? Scaled(x.VHigh) : x.axisletterPosX;
+    XTicksAndNumbers(axes, shown, row, areaHeight, spacing, numberEnd);
     if (!shown) return;
     XAxisLine(axes, row);
     DrawAxisName(axes.canvas, name, x.axisletterPosX, x.axisletterPosY, XNameHeight());
